When an update task is refused because another one is running, or a cancel is refused because no download is running, the error does not say what holds the slot. Add the running task's kind (check, download or install) to the error details as `runningTask`, and `cancelRequested` when that task has already been told to cancel. The interface can then explain the refusal. Codes and messages stay unchanged.

Both refusals are decided from the task slot, but the errors throw away what the slot knows. `begin_update_task` sees that `slot.kind` is not `kFree` and returns `updateAlreadyRunning` with a fixed message. `cancel_update_task` sees that the kind is not `download` and returns `updateCancelUnavailable`, also with a fixed message. Neither error has details, so the user cannot tell a short check from an install. The worst case is a start right after a cancel: the slot stays claimed until the download's guard is gone, so the user is told that a task is running although they have just stopped it.

The message texts should stay as they are, because other code or tests probably compare them. `AppError` already has a `details` map for this kind of information, and `app_error_with_detail` fills it. A caller could instead read `task_slot()` after a refusal, but that takes the lock a second time, and the slot may have been freed or claimed again in between. If the details are built while the refusing function still holds the mutex, they describe exactly the task that caused the refusal. One helper in an anonymous namespace can serve both functions, so no declaration outside this file is needed.

Suppose a check is running, so `slot.kind` is 0, and a download is started. Today the error has the code `updateAlreadyRunning` and empty details. With the change it also carries `runningTask` set to `check`. Suppose instead that a download is running and its cancel flag is already true. A new start gives the same code and empty details today, and will give `runningTask` set to `download` together with `cancelRequested` set to `true`.

The free slot needs care, because `cancel_update_task` also refuses when nothing runs. The kind is then 255, which maps to an empty word, and the helper returns the error untouched, so that refusal keeps its empty details. The cancel flag is a shared pointer that is null for kinds other than a download, so it has to be tested before it is loaded. I add `cancelRequested` only when the flag is set and do not write `false` otherwise, because an absent key already says that. A running download that has not been cancelled therefore yields `runningTask` alone.

Callers will notice the extra details in the serialised error, since the JSON form includes `details` once the map is not empty. Code that looks only at the code or the message is unaffected. A test should claim the slot with each of the three kinds and check the word in the refusal from `begin_update_task`. It should then cancel a download while its guard is alive and expect `cancelRequested` on the next refused start. For `cancel_update_task`, it should expect `runningTask` while a check or an install runs, and empty details on an idle state.

@@ -18,6 +18,36 @@
 namespace zv::updater::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for a slot's kind in error details; empty for a free slot.
+std::string_view task_kind_word(std::uint8_t kind) {
+  switch (kind) {
+    case static_cast<std::uint8_t>(UpdateTaskKind::check):
+      return "check";
+    case static_cast<std::uint8_t>(UpdateTaskKind::download):
+      return "download";
+    case static_cast<std::uint8_t>(UpdateTaskKind::install):
+      return "install";
+    default:
+      return {};
+  }
+}
+
+// Names the task that holds the slot in the error's details, and tells whether it was already
+// asked to cancel. A free slot adds nothing. The caller holds the slot's mutex.
+core::AppError with_running_task(core::AppError error, const UpdateTaskSlot& slot) {
+  const std::string_view word = task_kind_word(slot.kind);
+  if (word.empty()) return error;
+  error = core::app_error_with_detail(std::move(error), "runningTask", word);
+  if (slot.cancel && slot.cancel->load()) {
+    error = core::app_error_with_detail(std::move(error), "cancelRequested", "true");
+  }
+  return error;
+}
+
+}  // namespace
 
 KeyStoreEntry mirror_key_entry() { return KeyStoreEntry{"zindle-vellix", "mirrorchyan-cdk"}; }
 
@@ -65,7 +95,7 @@
   std::lock_guard guard(task_slot_->mutex);
   UpdateTaskSlot& slot = task_slot_->slot;
   if (slot.kind != UpdateTaskSlot::kFree) {
-    return std::unexpected(core::new_app_error("updateAlreadyRunning", "已有更新任务正在运行"));
+    return std::unexpected(with_running_task(core::new_app_error("updateAlreadyRunning", "已有更新任务正在运行"), slot));
   }
   slot.number = next_task_number_.fetch_add(1);
   // The slot and the guard share this flag, which is how a cancel through the slot reaches
@@ -79,7 +109,8 @@
   std::lock_guard guard(task_slot_->mutex);
   UpdateTaskSlot& slot = task_slot_->slot;
   if (slot.kind != static_cast<std::uint8_t>(UpdateTaskKind::download) || !slot.cancel) {
-    return std::unexpected(core::new_app_error("updateCancelUnavailable", "当前没有可取消的更新任务"));
+    return std::unexpected(
+        with_running_task(core::new_app_error("updateCancelUnavailable", "当前没有可取消的更新任务"), slot));
   }
   // The slot is not freed here: begin_update_task keeps refusing until the download's guard is
   // gone.
